Paths that spell the drive in the native NT way, such as `\??\D:\dir\file`, `\DosDevices\D:\dir\file` or `\GLOBAL??\D:\dir\file`, are rejected as malformed today, although they name the same files as `D:\dir\file`. Callers that carry native names have to strip the front themselves. Please accept these three spellings, without regard to case and with backslashes in the prefix. With nothing after the colon, as in `\??\D:`, they should name the volume itself, as `\\.\D:` does. With a trailing backslash they should name the root folder. Spellings accepted today must keep their meaning.

`parsePath` recognises one family of prefixes: two separators, then `.` or `?`, then another separator. It strips these four characters and then insists on a letter followed by a colon. A native NT name starts with a single backslash and an object directory, so it misses the prefix test and fails the colon test straight afterwards. The result is `std::nullopt`, the same answer that real nonsense gets.

Take `\??\D:\dir\file` under the present lines. `text[0]` is a backslash but `text[1]` is `?`, which is not a separator, so nothing is stripped. Then `text[1] != u':'` holds and the function returns `std::nullopt`. `\DosDevices\D:\dir\file` goes the same way, because its second character is `D`. Under the new lines the first name loses its 4-character prefix and the second its 12-character prefix. Both leave `D:\dir\file`, which gives the letter `D` and the path `\dir\file`.

The fix belongs in `parsePath`, not in its callers. The directory search and the volume queries both work from a parsed letter, and the search passes the text up to its last separator to `parsePath`, so a single place serves them all. Stripping the prefix in each Windows-named call would repeat the same comparison and would sooner or later drift apart. Once the prefix is gone, all the rest of the parsing needs to know about the spelling the caller used is whether a bare drive behind it means the volume.

I could grow the existing condition inside `parsePath`, but it already tests five things, and three more spellings of different lengths would make it hard to read. Instead I move prefix recognition into a helper, `namespacePrefix`, which reports how many characters to drop and whether a bare drive behind them means the device. The native directories sit in a small table, `kDriveDirectories`, so the comparison is written once. `parsePath` then drops `prefix.length` characters, which is 0 for an ordinary path.

The `device` flag needs care. Today only `\\.\D:` with nothing behind it names the volume, while `\\?\D:` yields the root folder. In the native namespace, the drive entry without a trailing backslash is the volume device, so `\??\D:` has to set `out.volume`, and `\??\D:\` has to give the root folder. The existing test on `rest.empty()` already draws that line, so it only has to read `prefix.device`. I leave `\\?\D:` as it is, since callers may depend on getting the root there, even though it resembles the native form closely.

Separators are the second subtle point. The Win32 prefixes accept a slash in place of a backslash, and that stays. The object manager knows only the backslash, so the native directories are compared with backslashes only, and `/??/D:/dir` is still refused. Behind the drive letter, a slash continues to separate parts for every spelling, because that code works on `rest` and does not care about the prefix. I see no gain in making that stricter for native names alone.

Object directory names are matched without regard to case, so `\dosdevices\d:\a` should work like its mixed-case form. `equalsNoCase` from the UTF-16 helpers is meant for this kind of comparison. I give it the front of the text, cut to the length of the directory name. When the text is shorter than that, `substr` returns what there is, the lengths differ, and the two should not compare equal. A bare `\DosDevices\` does match, but it leaves an empty text that the size check then turns into `std::nullopt`.

The comment in `parsePath` says that it runs once for every file an analysis opens, so the common path should stay cheap. `namespacePrefix` therefore returns at once when the text does not start with a separator, which covers `D:\dir\file` after a single character test. Names with a Win32 prefix return before the table is read, and the helper allocates nothing itself. The `separator` lambda is now needed in two functions, so it becomes `isSeparator` beside the helper, and the loop that splits `rest` calls that instead.

Compatibility is easy to argue. Each input that matches an entry of the table has a character other than a colon in second place and does not match the Win32 prefix, so today it always ends in `std::nullopt`. Only refused names can change their outcome. The Windows-named calls that parse their argument here will probably begin to succeed for native names, which is the intention.

A test should pin down the letter, the `volume` flag and the path together. For each of the three directories it should check a file path, the bare drive and the drive with a trailing backslash, with at least one lower-case spelling. It should also hold the old meanings in place: `\\.\D:` is the volume, while `\\?\D:` and `\\.\D:\` are the root folder. Finally it should confirm that `/??/D:/dir`, `\??\dir` and a bare `\DosDevices\` still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns handle values and path text into open volumes and file nodes. acquireVolume opens a device
  * once and shares it through a registry of weak pointers, while the handle table owns the objects
- * that keep the volume alive. A path goes through parsePath first and then resolvePathLocked,
+ * that keep the volume alive. A path goes through parsePath first, which takes the Win32 and the
+ * native NT spellings of a drive letter alike, and then through resolvePathLocked,
  * which tries the volume's caches before asking the driver. The registry and the table each have
  * their own mutex, and the volume's caches and driver rely on the volume mutex held by the caller.
  * Driver error kinds are translated here into Windows codes.
@@ -186,6 +187,35 @@
 
 namespace {
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What stands in front of the drive letter in a path.
+struct NamespacePrefix {
+    size_t length = 0;    // 0 when the path has no prefix
+    bool device = false;  // a bare "D:" behind it is the volume, not the root folder
+};
+
+// The object directories through which native NT names reach a drive letter.
+constexpr std::u16string_view kDriveDirectories[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\GLOBAL??\\",
+};
+
+// The Win32 prefixes "\\.\" and "\\?\" may be written with either separator. The native
+// directories take the backslash only, as the object manager does, and any case.
+NamespacePrefix namespacePrefix(std::u16string_view text) {
+    // Most paths start with the drive letter and are done here.
+    if (text.empty() || !isSeparator(text[0])) return {};
+    if (text.size() >= 4 && isSeparator(text[1]) && (text[2] == u'.' || text[2] == u'?') && isSeparator(text[3])) {
+        return {4, text[2] == u'.'};
+    }
+    for (const auto directory : kDriveDirectories) {
+        if (equalsNoCase(text.substr(0, directory.size()), directory)) return {directory.size(), true};
+    }
+    return {};
+}
+
 // True for "\part\part..." with backslashes only, no empty part and no "." or ".." part.
 bool plainPath(std::u16string_view rest) {
     if (rest.size() < 2 || rest[0] != u'\\') return false;
@@ -209,22 +239,17 @@
 
 std::optional<ParsedPath> parsePath(std::u16string_view text) {
     // Works on views of the caller's text: it runs once for every file an analysis opens.
-    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     ParsedPath out;
-    bool device = false;
-    // Only "\\.\D:" with nothing after it names the volume. "\\?\D:" and "\\.\D:\" both yield the
-    // root folder.
-    if (text.size() >= 4 && separator(text[0]) && separator(text[1]) && (text[2] == u'.' || text[2] == u'?') &&
-        separator(text[3])) {
-        device = text[2] == u'.';
-        text.remove_prefix(4);
-    }
+    // "\\.\D:" and the native "\??\D:" name the volume when nothing follows them. "\\?\D:",
+    // "\\.\D:\" and "\??\D:\" all yield the root folder.
+    const NamespacePrefix prefix = namespacePrefix(text);
+    text.remove_prefix(prefix.length);
     if (text.size() < 2 || text[1] != u':') return std::nullopt;
     char16_t l = upcase(text[0]);
     if (l < u'A' || l > u'Z') return std::nullopt;
     out.letter = static_cast<char>(l);
     const std::u16string_view rest = text.substr(2);
-    if (device && rest.empty()) {
+    if (prefix.device && rest.empty()) {
         out.volume = true;
         out.path = u"\\";
         return out;
@@ -239,7 +264,7 @@
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = i;
-        while (j < rest.size() && !separator(rest[j])) ++j;
+        while (j < rest.size() && !isSeparator(rest[j])) ++j;
         const std::u16string_view part = rest.substr(i, j - i);
         // "\a\.\b\..\c" leaves the parts a and c, giving "\a\c". A ".." at the root has nothing to
         // remove and is dropped.
